The slot command tests compare requests mostly in memory. Only two built requests travel to the simulated reader, so most slot requests are never seen arriving there. A protocol block that already lies inside the request buffer is tried at a single position and a short length, although the builder accepts it anywhere in that buffer. Please have each slot request from the layout table exchanged with the simulated reader, and cover such blocks at positions before, at and behind their destination, at the largest size that fits, and at one byte more, where the refusal must leave the block's bytes intact.

The comment at the top of the tests says what they do today: they compare the requests of the slot and inventory builders byte for byte, and then send two of them through the simulated reader. The layout table has eight calls of slot builders, among them deactivation, get more data, the abort acknowledgement and the protocol block. For most of these, the evidence ends in the buffer. I want the same expected bytes checked at the receiving end as well.

The second gap concerns the overlapping block. The header of the payload layer states that the block passed to buildSamApduExchange_C0BF may lie inside buf.request itself. The present test ABlockInsideTheRequestIsResentIntact tries this once, with six bytes at index 0. These bytes have to move to indexes 3 to 8, so the test covers a move towards the end of the buffer and no other direction.

A wrong implementation shows why one position is too few. Suppose the builder copies from the last byte to the first. With the block at index 0, byte 05 goes from index 5 to index 8, then 04 goes from 4 to 7, and so on, and the request comes out correctly as C0 02 64 BF 01 02 03 04 05. The present test therefore accepts that copy, although it handles only one of the two directions.

Now take the same copy with the block at index 4. It first writes 05 from index 9 to index 8. The next step reads index 8, which now holds 05 instead of 04, and each later step repeats the mistake. The result is C0 02 64 05 05 05 05 05 05. With the new loop over the positions, the comparison against the header followed by the original block fails at that index, and the trace names the position.

I choose indexes 0 to 9 because they cover each relation between a six-byte source and its destination at index 3. At 0 to 2 the block moves towards the end, and writing the header first would damage it. At 3 it is already in place. At 4 to 8 it moves towards the start while both ranges overlap, and at 9 they no longer touch. Further positions would only repeat this last case.

For each position I fill the request with index bytes of 0xEE followed by the block. At index 0 this gives exactly the buffer that the present test uses, so the old case survives unchanged as the first step of the loop. I also check that the cursor is at 9 and that the response is untouched. Both follow from the builder's contract, which leaves the cursor behind the last byte and does not touch the response.

The six-byte block says little about long moves, so I also want an overlapping block that fills the room. The neighbouring case in that test already sends a block up to the limit, but from a separate vector, and it looks at single bytes such as 0xBF at index 3 and 0xA5 at the last index. A block of kRoom - 3 bytes at the start of the request has to move by three bytes and end exactly at the last usable index.

That case needs contents in which a misplaced byte is visible. A block filled with one value would look right even if it had moved by the wrong distance. I therefore let the bytes count up with a period of 251. Neighbouring bytes always differ, and because 251 is not a power of two, an error of 256 bytes shows as well. The full-room case and the refusal case both need this pattern, so a small helper beside the other helpers makes it.

One byte more has to be refused with -103. For a block inside the request there is an additional point: the caller's only copy is in the buffer that the builder is about to change. The documented refusal writes nothing and only resets length and cursor. So I read kRoom - 2 bytes from the request's data directly and compare them with the original block. The length is 0 at that point, which means that bytesOf would return an empty vector and prove nothing about the bytes.

For the exchange I could write a second list of calls and expected requests, but then the two lists could drift apart. I prefer to turn the present table into the result of a function, slotRequests, which the layout test and the new exchange test both walk through. The calls, their names and the expected bytes stay as they are. A slot request added to that table later is then checked in memory and at the reader without further work.

Moving the table into a function raises a lifetime question. Some of its operations use params and block, which are local constants of the test today and captured by reference. If they stayed ordinary locals of the function, those operations would refer to destroyed vectors as soon as the table is returned. Making both constants static solves this, because a lambda uses a static object directly without capturing it. Copying the vectors into each lambda would also work, but it would mean touching the table entries themselves.

The new exchange test uses the fixture's expectSent, which requires the operation to return 0 and exactly one further request to arrive with the given bytes. The operation I pass builds the request and calls transceive only if the build succeeded. This matters because a refused slot build leaves a request of length 0, and transceive takes a length of 0 as a receive without a request. With this guard, a failed build is reported with its own result.

As an example, the abort acknowledgement for slot 0 with timeout 1 is expected as C0 00 01 23 00. Today the layout test compares these five bytes with the buffer and stops there. In the new test the request buffer first holds forty bytes of 0xEE, the builder replaces them, and the reader must record the same five bytes with nothing behind them. The scripted answer C0 00 3B 8F 80 must then give state 0, with the cursor at index 2 and all five answer bytes in the response.

The shortest requests deserve a thought as well. The two calls with an empty block leave only three bytes, for example C0 05 06. That is still a non-empty request, so it should go out like any other, and the simulated reader selects its answer by the first byte alone. The inventory builder keeps its place in the existing exchange test. Finally, the comment at the top has to say that the slot table is sent, since its count of two is no longer right.

@@ -26,7 +26,8 @@
 using SlotCommands = payloadtest::PayloadCommand;
 
 // Compares the requests written by the slot and inventory builders byte for byte, at the limits of
-// what fits as well, and then sends two of them through the simulated reader. Most builder tests
+// what fits as well, and then sends the requests of the slot layout table and an inventory request
+// through the simulated reader. Most builder tests
 // start from usedBuffers, whose stale bytes reveal a request that was not fully replaced or a
 // response that was touched. The two groups refuse differently: a slot builder leaves an empty
 // request, while the inventory builder may leave its first three bytes. For an exchange the order
@@ -47,6 +48,14 @@
     return buf;
 }
 
+// A block whose neighbouring bytes differ, so that a byte moved to the wrong place shows. The
+// period of 251 is no power of two, so an error of 256 bytes shows as well.
+Bytes countingBlock(size_t count) {
+    Bytes block(count);
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<unsigned char>(i % 251);
+    return block;
+}
+
 // The values here mirror what usedBuffers puts into the response; the two must be changed
 // together.
 void expectResponseUntouched(const PlBuf& buf) {
@@ -54,20 +63,24 @@
     EXPECT_EQ(2, cursorIndex(buf.response));
 }
 
-TEST(SlotBuilders, RequestsHaveTheHeaderAndTheirLayout) {
-    const Bytes params = {0x07, 0x11, 0x96};
-    const Bytes block = {0xBF, 0x00, 0x00, 0x02, 0x00, 0xA4};
-    struct Case {
-        const char* what;
-        Operation op;
-        Bytes request;
-    };
+// A slot builder call that has to succeed, and the request it has to write.
+struct SlotRequest {
+    const char* what;
+    Operation op;
+    Bytes request;
+};
+
+// The layout table of the slot builders, shared by the layout test and the exchange test.
+std::vector<SlotRequest> slotRequests() {
+    // Static, because the operations still use both after this function has returned.
+    static const Bytes params = {0x07, 0x11, 0x96};
+    static const Bytes block = {0xBF, 0x00, 0x00, 0x02, 0x00, 0xA4};
     // The first builder argument becomes the second byte and the next one the third: 50 goes out
     // as 0x32, 200 as 0xC8. Activation and deactivation share 0x01 as the fourth byte, so what
     // follows it tells them apart. The block exchange adds no fourth byte of its own: the 0xBF is
     // the first byte of the caller's block. An empty block therefore leaves three bytes, and a
     // null pointer is accepted when the count is 0.
-    const Case cases[] = {
+    return {
         {"deactivate", [](PlBase& pl, PlBuf& b) { return pl.buildSamDeactivate_C001(b, 1, 50); },
          {0xC0, 0x01, 0x32, 0x01, 0x00}},
         {"activate without parameters", [](PlBase& pl, PlBuf& b) { return pl.buildSamActivate_C001(b, 2, 50, {}); },
@@ -89,8 +102,11 @@
          [](PlBase& pl, PlBuf& b) { return pl.buildSamApduExchange_C0BF(b, 5, 6, nullptr, 0); },
          {0xC0, 0x05, 0x06}},
     };
+}
+
+TEST(SlotBuilders, RequestsHaveTheHeaderAndTheirLayout) {
     PlBase pl;
-    for (const Case& c : cases) {
+    for (const SlotRequest& c : slotRequests()) {
         SCOPED_TRACE(c.what);
         auto buf = usedBuffers();
         EXPECT_EQ(0, c.op(pl, *buf));
@@ -134,6 +150,17 @@
         EXPECT_EQ(0xBF, buf->request.m_data[3]);
         EXPECT_EQ(0xA5, buf->request.m_data[kRoom - 1]);
     }
+    {
+        SCOPED_TRACE("protocol block inside the request filling the room");
+        // The whole block moves by three bytes, up to the last usable index.
+        const Bytes block = countingBlock(kRoom - 3);
+        auto buf = usedBuffers();
+        fill(buf->request, block);
+        EXPECT_EQ(0, pl.buildSamApduExchange_C0BF(*buf, 1, 255, buf->request.m_data, block.size()));
+        EXPECT_EQ(cat({{0xC0, 0x01, 0xFF}, block}), bytesOf(buf->request));
+        EXPECT_EQ(static_cast<long>(kRoom), cursorIndex(buf->request));
+        expectResponseUntouched(*buf);
+    }
     // With the four header bytes this makes kRoom + 1, the smallest excess.
     const Bytes tooManyParams(kRoom - 3, 0x5A);
     struct Case {
@@ -169,16 +196,37 @@
     }
 }
 
-// Source and destination overlap: the block at indexes 0 to 5 has to move to 3 to 8. Writing the
-// header first would destroy BF 01 02, and a plain forward copy would overwrite 03 before reading
-// it. The bytes must be moved with overlap in mind, and before the header is written.
+// Wherever the block lies in the request, it has to end up at indexes 3 to 8. From index 0,
+// writing the header first would destroy BF 01 02, and a plain forward copy would overwrite 03
+// before reading it. From index 4 it is a plain backward copy that would overwrite 04 before
+// reading it. The bytes must be moved with overlap in mind, and before the header is written.
 TEST(SlotBuilders, ABlockInsideTheRequestIsResentIntact) {
     PlBase pl;
+    const Bytes block = {0xBF, 0x01, 0x02, 0x03, 0x04, 0x05};
+    // Index 3 is the destination itself, and 9 the first index behind it without an overlap.
+    for (size_t index = 0; index <= 9; ++index) {
+        SCOPED_TRACE("block at index " + std::to_string(index));
+        auto buf = usedBuffers();
+        fill(buf->request, cat({Bytes(index, 0xEE), block}));
+        EXPECT_EQ(0, pl.buildSamApduExchange_C0BF(*buf, 2, 100, buf->request.m_data + index, block.size()));
+        EXPECT_EQ(cat({{0xC0, 0x02, 0x64}, block}), bytesOf(buf->request));
+        EXPECT_EQ(9, cursorIndex(buf->request));
+        expectResponseUntouched(*buf);
+    }
+}
+
+// The request may hold the caller's only copy of the block, so a refusal must not move any of it.
+TEST(SlotBuilders, ARefusedBlockInsideTheRequestKeepsItsBytes) {
+    PlBase pl;
     auto buf = usedBuffers();
-    const Bytes block = {0xBF, 0x01, 0x02, 0x03, 0x04, 0x05};
+    const Bytes block = countingBlock(kRoom - 2);  // one byte too many behind the header
     fill(buf->request, block);
-    EXPECT_EQ(0, pl.buildSamApduExchange_C0BF(*buf, 2, 100, buf->request.m_data, block.size()));
-    EXPECT_EQ(cat({{0xC0, 0x02, 0x64}, block}), bytesOf(buf->request));
+    EXPECT_EQ(-103, pl.buildSamApduExchange_C0BF(*buf, 2, 100, buf->request.m_data, block.size()));
+    EXPECT_EQ(0u, buf->request.m_length);
+    EXPECT_EQ(0, cursorIndex(buf->request));
+    // Read past the length, which is 0 now.
+    EXPECT_EQ(block, Bytes(buf->request.m_data, buf->request.m_data + block.size()));
+    expectResponseUntouched(*buf);
 }
 
 // Parameters made by a sequence of setters.
@@ -309,6 +357,28 @@
     EXPECT_EQ(-103, pl_.buildInventoryRequest(buf_->request, true, manyTypes));
 }
 
+// The layout test ends in the buffer. Here the reader must receive the same bytes.
+TEST_F(SlotCommands, SlotRequestsOfTheTableReachTheReader) {
+    const Bytes slotAnswer = {0xC0, 0x00, 0x3B, 0x8F, 0x80};
+    answer(0xC0, slotAnswer);
+    for (const SlotRequest& c : slotRequests()) {
+        SCOPED_TRACE(c.what);
+        // Longer than any request of the table and than the answer: no stale byte may go out
+        // behind the request or stay behind the answer.
+        fill(buf_->request, Bytes(40, 0xEE));
+        fill(buf_->response, Bytes(40, 0xEE));
+        // A refused build leaves length 0, which transceive would take for a receive only.
+        const Operation exchange = [&c](PlBase& pl, PlBuf& b) {
+            const int built = c.op(pl, b);
+            return built != 0 ? built : pl.transceive(b);
+        };
+        expectSent(exchange, c.request);
+        EXPECT_EQ(0, buf_->responseState());
+        EXPECT_EQ(2, cursorIndex(buf_->response));
+        EXPECT_EQ(slotAnswer, bytesOf(buf_->response));
+    }
+}
+
 // The slot code and the inventory operations exchange what the builders
 // wrote with transceive and check it with responseState.
 TEST_F(SlotCommands, BuiltRequestsGoOutUnchanged) {
